Once a merge is under way in the window, the keyboard offers no way to end it. Key presses are swallowed while the photos are checked and do nothing while the pairs are written, so a user who chose the wrong direction has to wait or close the program. Let Esc stop a running merge and leave the window open. The window should mention the key while a merge runs, acknowledge the request at once, and afterwards say that the merge was stopped, also when nothing was written. Pairs already written stay.

A batch has two stages after the button press, and neither reacts to Esc. In `Stage::Checking`, `eventFilter` returns true for `QEvent::KeyPress` on the controls it is installed on, so the key is discarded. In `Stage::Writing` it falls through to `QWidget::eventFilter`, and nothing there looks at the key. For a long folder merged in the wrong direction, that leaves waiting or closing the window.

The engine side already supports this. `batch_` is a `std::jthread`, and the engine's `runBatch` promises that once its stop token is requested no new pair starts, the pairs under way are removed, the finished ones stay, and the size check heeds the request too. What is missing is a way to make that request from the open window, together with honest words about the result.

I handle the key in `eventFilter`, ahead of the block that swallows input. A `QShortcut` is the obvious alternative, but that block also returns true for `QEvent::ShortcutOverride`, and I do not want the feature to depend on how Qt treats a filtered override during the check. Overriding `keyPressEvent` would need a declaration in the class, and it would still miss keys that the filter discards on a focused merge button.

The filter is only installed on what `controls()` returns: the drive, folder and file lists and the two merge buttons. While pairs are written these are disabled, so the focus is probably on the preview or on no child at all. A plain widget ignores Esc, and Qt then passes the key up to the parent, so I also install the filter on the form itself. Its own events now reach the swallowing block, therefore that block gets the condition `watched != this`. Mouse and key events on the form are then treated during the check as they are today.

Auto-repeated presses have to be ignored. A warning box is closed with Esc as well, and a user who holds the key a little too long would send repeats to the form once the box is gone. Without the `isAutoRepeat()` check, a refused batch could then be described as stopped. `request_stop()` returns true only for the first request, so I set the acknowledgement only then, and later presses have no further effect.

The acknowledgement needs care because progress events can already be queued when Esc arrives. `batchStarted` and `pairPassed` both call `tell` with `texts::pairUnderWay`, which would overwrite "正在停止…" with a pair number that is no longer being worked on. Both now ask `stopAsked` first and keep the stopping words while the request stands. The progress bar still moves in `pairPassed`, which is right, since that pair really is done.

Closing the window probably requests the stop through the same `batch_`, so the token alone does not tell an Esc from a close. `stopAsked` therefore takes `closing_` as well and returns false when it is set. A window that is going away keeps the words it has now, and only a stop by key changes them.

Take ten photos, so five pairs, with Esc pressed after the second pair is written. Today `pairPassed(1, 5)` sets the bar to 2 of 5 and names pair 3, Esc does nothing, and the batch carries on. With the change the strip says "正在停止…" at once. If no further pair had finished, `batchEnded` finds `written` equal to 2 and `skipped` empty. As 2 + 0 is less than 5, the usual summary for 2 of 5 pairs gets "，已按 Esc 键停止" before its closing "。".

Now take Esc during the size check of the same folder. Today the key is swallowed. If I only requested the stop, `pairs_` would still be 0 in `batchEnded`, and the present branch would read that as a refusal and call `tell({})`, leaving an empty strip that explains nothing. The new first branch covers this case and says "已停止，没有写出文件。". The same branch serves a stop after the start but before any output, where a summary naming a folder would make little sense.

A request can also come too late to matter. If all five pairs are written or skipped by the time the batch ends, `written` plus the skipped pairs equals `pairs_`, `stopped` is false, and the summary reads as it does today. The request has to be read before `batch_` is replaced by an empty `std::jthread`, because the stop state goes with the old object. One narrow case remains: Esc pressed just around a failure can add the stopped words although the failure also ended the batch. The failure has its own box, so I accept that.

The key must also be discoverable. Putting a hint into the strip's text would compete with the pair count in a narrow space, so `updateControls` gives the form a tooltip whenever `stage_` is not `Idle` and clears it afterwards. Qt offers a tooltip request to the parent when the child under the pointer has no tooltip, so it appears over the progress bar too, while controls with their own tooltips keep them. The Chinese words sit in small functions beside `kBackground`, since the shared catalogue would need new declarations in its header.

A test should slow the header reads through `batchOptions()`, press Esc on the focused merge button and expect `batchFinished`, no outputs, the nothing-written words and a window that is still visible. A second test should press Esc from a handler of `pairMerged` in a batch of several pairs, then check that the written outputs remain and that the strip ends in the stopped words if pairs were left over. A third should press Esc while idle and expect the strip to stay unchanged. It is also worth checking that an auto-repeated Esc during the check does not stop the batch.

@@ -43,6 +43,22 @@
 }
 
 const QColor kBackground(0xE0, 0xE0, 0xE0);
+
+// Esc stops a batch and leaves the window open. What the window says of it:
+// how to stop, as its tooltip while a batch runs;
+QString stopHint() { return QStringLiteral("按 Esc 键停止合并，已写出的文件保留"); }
+// in the strip, from the key until the batch has ended;
+QString stoppingWords() { return QStringLiteral("正在停止…"); }
+// after the summary of a batch that was cut short;
+QString stoppedWords() { return QStringLiteral("，已按 Esc 键停止"); }
+// and in the summary's place where no output was written.
+QString stoppedEmptyWords() { return QStringLiteral("已停止，没有写出文件。"); }
+
+// Whether the user stopped `batch` with Esc. Closing the window requests the
+// same stop, but then nobody is left to read about it.
+bool stopAsked(const std::jthread& batch, bool closing) {
+  return !closing && batch.get_stop_token().stop_requested();
+}
 
 // A frame in the highlight colour just outside the form's control that holds
 // the focus, over whatever the style draws (its own focus marks are faint, and
@@ -318,6 +334,9 @@
   setAcceptDrops(true);
   describeControls();
   for (QWidget* control : controls()) control->installEventFilter(this);
+  // The form's own events too: a key that the focused control ignores ends
+  // here, and so does every key while no control holds the focus (Esc).
+  installEventFilter(this);
   new FocusMark(this);
 
   connect(Drive1, &DriveList::Change, this, [this](const QString& drive) {
@@ -408,10 +427,22 @@
   } else {
     unsetCursor();
   }
+  // Shown wherever the control under the pointer has no tooltip of its own.
+  setToolTip(stage_ == Stage::Idle ? QString() : stopHint());
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-  if (stage_ == Stage::Checking) {
+  // Esc stops the batch, during the check and the writing alike. Repeats of
+  // a held key do not count: the press may have closed a warning box.
+  if (stage_ != Stage::Idle && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+      if (batch_.request_stop()) tell(stoppingWords());  // true for the first request only
+      return true;
+    }
+  }
+  // The controls take no other input during the check.
+  if (stage_ == Stage::Checking && watched != this) {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
@@ -527,7 +558,8 @@
   stage_ = Stage::Writing;
   pairs_ = pairs;
   progress_->setRange(0, 0);  // busy until the first pair is written
-  tell(texts::pairUnderWay(1, pairs));
+  // Esc may have come as the check ended.
+  tell(stopAsked(batch_, closing_) ? stoppingWords() : texts::pairUnderWay(1, pairs));
   updateControls();
 }
 
@@ -545,10 +577,15 @@
   // Written or skipped, the bar and the words move on to the next pair.
   progress_->setRange(0, static_cast<int>(pairs));
   progress_->setValue(static_cast<int>(pair + 1));
-  tell(texts::pairUnderWay(static_cast<int>(std::min(pair + 2, pairs)), static_cast<int>(pairs)));
+  if (stopAsked(batch_, closing_)) {
+    tell(stoppingWords());  // no next pair: this one was done before the stop
+  } else {
+    tell(texts::pairUnderWay(static_cast<int>(std::min(pair + 2, pairs)), static_cast<int>(pairs)));
+  }
 }
 
 void Form1::batchEnded(const std::vector<merge::SkippedPair>& skipped) {
+  const bool asked = stopAsked(batch_, closing_);  // before the batch's stop state goes
   batch_ = std::jthread();  // it has told its last: joins at once
   stage_ = Stage::Idle;
   // What the batch made, a subfolder for its outputs among it, is listed at once.
@@ -558,7 +595,12 @@
   using formats::JoinKind;
   const auto count = [&](JoinKind kind) { return kinds_[static_cast<std::size_t>(kind)]; };
   const int written = std::accumulate(kinds_.begin(), kinds_.end(), 0);
-  if (pairs_ == 0) {
+  // Stopped during the check (no pair had started), or with pairs left over;
+  // a stop that came after the last pair changed nothing.
+  const bool stopped = asked && (pairs_ == 0 || written + static_cast<int>(skipped.size()) < pairs_);
+  if (stopped && written == 0) {
+    tell(stoppedEmptyWords());
+  } else if (pairs_ == 0) {
     tell({});  // refused: its box said why
   } else {
     // A long folder name is cut in its middle so that the rest still shows.
@@ -570,6 +612,7 @@
     if (written > count(JoinKind::Pixels)) {
       words += texts::joinCounts(count(JoinKind::Coefficients), count(JoinKind::Requantized), count(JoinKind::Reencoded));
     }
+    if (stopped) words += stoppedWords();
     tell(words + QStringLiteral("。"));
   }
   updateControls();
